Calendar addresses are only half understood. A mailto address with percent escapes, or with header fields after the address, is shown exactly as written, and an organiser or attendee listed under a URN or server path shows that identifier even when an EMAIL parameter gives the mailbox. Read the real mailbox in these cases. A reply should stay consistent with this: percent signs and question marks in the answering address are escaped, and an attendee listed under such an identifier with a matching EMAIL answers under the same identifier. Otherwise mail goes to unusable addresses and organisers cannot match answers.

ReadCalAddress trims the property value, looks for "mailto:" in a lower-cased copy, and takes everything after it as Email. When there is no "mailto:", the whole value becomes Email. That is right for the plain form, but a calendar address is a URI, and a mailto URI has a syntax of its own. The function never undoes that syntax, and the only parameter it consults is CN.

Two inputs show the gap. For the value "mailto:ada%2Binvites@example.com?subject=Re", the present lines give Email as "ada%2Binvites@example.com?subject=Re"; the new lines give "ada+invites@example.com". For a property with EMAIL=ada@example.com and the value "urn:uuid:1234", the present lines give "urn:uuid:1234", which is no mailbox at all; the new lines give "ada@example.com".

I consult EMAIL only when the value holds no "mailto:". Preferring the parameter everywhere would change the result for ordinary invitations that carry both, and the mailto address is the one the organiser chose for scheduling. When the value is some other URI and EMAIL is missing or blank, Email stays the trimmed value, as it is today. That also keeps a bare "ada@example.com" working.

For the header fields, I look for a "?" only after the first "@". A question mark is legal in the local part of an address, and a careless program may write it there unescaped. Cutting at the first "?" would reduce "mailto:who?@example.com" to "who", whereas the present lines read it correctly. Searching from the "@" keeps that result and still drops "?subject=Re". If there is no literal "@", string_view::find starts at npos and finds nothing, so the text is not cut.

Decoding every escape would be a mistake. "%0D%0A" would put a line break into an address that is probably written into mail headers later, and a lone "%E9" would produce invalid UTF-8 in a string that the rest of the program converts to JSON. I therefore undo only escapes that yield visible ASCII, strictly between 0x20 and 0x7F, and leave the others as written. An incomplete escape, or a "%" without two hex digits after it, also stays. base::HexDigitValue already accepts both cases of hex digit, so "%2b" and "%2B" read alike.

Reading escapes creates an obligation on the writing side. BuildReply currently forms the value as "mailto:" plus the raw address. If the address is "ada%41@example.com", the new reader would turn that value into "adaA@example.com", a different mailbox. Writing "%" as "%25" makes the value read back as the same address. I also write "?" as "%3F", because other programs may take an unescaped one as the start of the header fields. Addresses without either character produce the same value as before.

The second part of the reply concerns attendees who are listed under another URI. Suppose the request lists "urn:uuid:1234" with EMAIL=ada@example.com, and the user answers as ada@example.com. The present lines answer as "mailto:ada@example.com", an address the organiser's calendar does not have on its list, so it may treat the answer as coming from a stranger. The new lines keep "urn:uuid:1234" as the value and add an EMAIL parameter with the answering address. The new reader then still gives "ada@example.com" when it parses the reply.

I keep this match narrow. It needs an ATTENDEE whose value has no "mailto:" and whose EMAIL, once trimmed, is not empty and equals the answering address under ASCII case folding. Ignoring case matters because the account's address, which the program passes to BuildReply, may be capitalised differently from the one in the invitation. The check for an empty EMAIL keeps an empty address from matching an entry that has no such parameter. Every other attendee still gets a mailto value.

There is one way this reuse could make things worse. The attendee's value comes from the request, and the encoder refuses a property value with a line break. EscapeLineBreaks does not help, because ATTENDEE is among the properties that it does not treat as TEXT. Copying such a value would turn a reply that is built today into an error, so the lookup skips it and the answer falls back to the mailto form.

An alternative would be to copy the whole matching ATTENDEE property and change its PARTSTAT. That would also carry over parameters such as RSVP or ROLE, which the reply does not send at present, and it would raise the question of whose CN wins. Taking only the value and adding EMAIL leaves the CN and PARTSTAT handling alone. The lookup reads the request's event rather than the copy being answered, so removing the attendees from that copy does not affect the pointer it returns.

The search for "mailto:" is now needed by both the reader and the lookup, so I give it one small helper that returns where the address begins. If each had its own test, they could come to disagree about which values count as mailto, and the reply might then keep an identifier that the reader treats differently. The public signatures and the Invitation fields stay as they are, so callers need no change.

Tests should pin down both example inputs, a "%0A" that stays escaped, a "who?@example.com" that survives unescaped in a request, and a value without "mailto:" or EMAIL that reads as before. For replies, they should parse the result back for an address containing "%41" and for one containing "?", and expect the same address each time. One more case should answer a URN attendee with different letter case in EMAIL and check that the encoded ATTENDEE keeps the URN, while an attendee listed by mailto still gets a mailto value.

@@ -33,6 +33,30 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
   return v;
+}
+
+// The address in what follows "mailto:" (RFC 6068): header fields after it
+// ("?subject=...") are dropped and percent escapes of visible ASCII
+// characters undone. Other escapes stay as written, so that they bring no
+// control character or broken UTF-8 into an address.
+std::string EmailOfMailto(std::string_view s) {
+  // A "?" before the "@" belongs to the local part.
+  s = s.substr(0, s.find('?', s.find('@')));
+  std::string email;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = base::HexDigitValue(s[i + 1]);
+      int lo = base::HexDigitValue(s[i + 2]);
+      int ch = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+      if (ch > 0x20 && ch < 0x7F) {
+        email += static_cast<char>(ch);
+        i += 2;
+        continue;
+      }
+    }
+    email += s[i];
+  }
+  return email;
 }
 
 // The instant of a wall time in the zone `tzid`: a zone the tz database or
@@ -89,11 +113,24 @@
   return ToTime(std::chrono::floor<std::chrono::seconds>(*end).time_since_epoch() + d->exact);
 }
 
+// Where the address begins in a "mailto:" value; npos for any other value
+// (a "urn:uuid:", a path on the organiser's server).
+size_t MailtoStart(std::string_view value) {
+  size_t at = base::ToLowerAscii(value).find("mailto:");
+  return at == std::string::npos ? at : at + 7;
+}
+
+// The mailbox a calendar address names: that of its "mailto:" value, else
+// the EMAIL parameter (RFC 7986), else the value as written.
 model::Address ReadCalAddress(const Property& p) {
   std::string_view value = base::TrimAsciiSpace(p.Value);
-  std::string lower = base::ToLowerAscii(value);
-  size_t at = lower.find("mailto:");
-  std::string email(at == std::string::npos ? value : value.substr(at + 7));
+  std::string email;
+  if (size_t at = MailtoStart(value); at != std::string::npos) {
+    email = EmailOfMailto(value.substr(at));
+  } else {
+    email = base::TrimAsciiSpace(p.FirstParam("EMAIL"));
+    if (email.empty()) email = value;
+  }
   return {p.FirstParam("CN"), email};
 }
 
@@ -107,6 +144,20 @@
     if (first == nullptr) first = &c;
   }
   return first;
+}
+
+// The event's ATTENDEE that has no "mailto:" value but names `address` in its
+// EMAIL parameter, or nullptr. One whose value holds a line break is passed
+// over: the encoder would refuse it.
+const Property* AttendeeByEmailParam(const Component& event, std::string_view address) {
+  for (const Property& p : event.Props) {
+    if (p.Name != "ATTENDEE" || MailtoStart(p.Value) != std::string::npos) continue;
+    if (p.Value.find_first_of("\r\n") != std::string::npos) continue;
+    std::string param = p.FirstParam("EMAIL");
+    std::string_view email = base::TrimAsciiSpace(param);
+    if (!email.empty() && base::EqualFoldAscii(email, address)) return &p;
+  }
+  return nullptr;
 }
 
 // Whether a property's value is TEXT (RFC 5545's default for properties it
@@ -143,6 +194,22 @@
   for (Component& child : c.Children) EscapeLineBreaks(child);
 }
 
+// The "mailto:" value for an address, with the characters escaped that
+// would read as an escape or as the start of header fields.
+std::string MailtoURI(std::string_view address) {
+  std::string uri = "mailto:";
+  for (char ch : address) {
+    if (ch == '%') {
+      uri += "%25";
+    } else if (ch == '?') {
+      uri += "%3F";
+    } else {
+      uri += ch;
+    }
+  }
+  return uri;
+}
+
 std::string BasicUTC(base::Time t) {
   auto secs = std::chrono::floor<std::chrono::seconds>(t);
   return date::format("%Y%m%dT%H%M%SZ", secs);
@@ -220,12 +287,15 @@
   answer.Remove("ATTENDEE");
   answer.Remove("DTSTAMP");
   answer.Props.push_back({"DTSTAMP", {}, BasicUTC(now)});
-  Property attendee{"ATTENDEE", {}, "mailto:" + std::string(address)};
+  // The organiser finds the attendee by the value the request lists.
+  const Property* listed = AttendeeByEmailParam(*event, address);
+  Property attendee{"ATTENDEE", {}, listed ? listed->Value : MailtoURI(address)};
   if (!name.empty()) {
     std::string cn(name);
     std::replace(cn.begin(), cn.end(), '"', '\'');
     attendee.Params.push_back({"CN", {cn}});
   }
+  if (listed) attendee.Params.push_back({"EMAIL", {std::string(address)}});
   attendee.Params.push_back({"PARTSTAT", {base::ToUpperAscii(partstat)}});
   answer.Props.push_back(std::move(attendee));
   reply.Children.push_back(std::move(answer));
